`pkgflash sign` replaces a signature block already in the package without telling the user whose it was. Add a `--refuse-signed` flag that makes the command fail in that case, naming the fingerprint in the block, so a release script cannot discard another signer's block by accident.

Right now RunSign passes the bytes and end_of_entries straight to signing::SignedBytes, and a block already there is replaced. The only message about the old tail is the warning for stray bytes, the ones that were not a signature block. So the junk that is dropped gets reported, while a dropped signature goes unmentioned. Without --out the result replaces PACKAGE itself, so the earlier signer's block is gone from that file.

I make this an opt-in flag because re-signing is documented behaviour of the subcommand, and existing scripts may rely on it. With the flag unset, the signing path and the warning stay as they are. The check belongs before SignedBytes, since there is no point in signing a package that is about to be refused. It returns an Error of kind ErrorKind::Package with the package path as context, so main can print it like other failures.

To detect a block I reuse the stray count instead of testing for SignatureTrailer::Kind::Block on the whole tail. That kind means exactly one block and nothing else, so it would miss a block followed by extra bytes. StrayBytes leaves a well-formed block out of its count, so a count smaller than the tail means a block is present. With 148 bytes forming a block, stray is 0 and 0 < 148 refuses; with ten more bytes behind it, 10 < 158 refuses too. Today both are signed again, the second with a warning about 10 bytes. An unsigned package gives 0 < 0 and is signed, and 100 bytes of junk give 100 < 100, so they still only cause the warning.

ReadSignatureTrailer does not compare the fingerprint with the key, so the message says that the block names that key, not that the signature is valid. A test should pin down the four tails above with the flag, check that a refused package keeps its bytes and that no --out file appears, and confirm that re-signing without the flag still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements `pkgflash sign`. It reads the key and the package, loads the package to find where
  * its last entry ends, and asks the signer for the signed bytes, in which a signature block
- * already there is replaced. It warns about any other bytes after the entries, which are left out.
+ * already there is replaced; with --refuse-signed such a block is an error instead. It warns about
+ * any other bytes after the entries, which are left out.
  * It writes the result in place or to --out, then prints the fingerprint found by checking the
  * bytes it wrote.
  */
@@ -28,6 +29,7 @@
   std::string package_path;
   std::string key_path;
   std::optional<std::string> output;
+  bool refuse_signed = false;  // a signature block already there is an error
 };
 
 // Built from a u8string, so the UTF-8 text is taken as UTF-8 and not in the system's narrow
@@ -65,11 +67,22 @@
   // bytes_read is the offset just past the last entry; everything from there on is the trailer
   // that the signer replaces.
   const auto end_of_entries = static_cast<std::size_t>(detail.bytes_read);
+  const std::span<const std::uint8_t> after_entries = std::span(bytes).subspan(end_of_entries);
+  const std::size_t stray = StrayBytes(after_entries);
+  // Only a well-formed block at the head is not counted as stray, so a smaller count means that
+  // one is there, with or without more bytes behind it.
+  if (options.refuse_signed && stray < after_entries.size()) {
+    const SignatureTrailer present = ReadSignatureTrailer(after_entries.first(signature_format::kBlockSize));
+    return Error(ErrorKind::Package,
+                 "the package already has a signature block, which names the key " +
+                     FingerprintHex(present.block.fingerprint),
+                 options.package_path);
+  }
   const auto signed_bytes = signing::SignedBytes(bytes, end_of_entries, *key);
   if (!signed_bytes) return signed_bytes.error();
   // A block already there is replaced; anything else after the last entry,
   // which no reader reads, is left out, and said so.
-  if (const std::size_t stray = StrayBytes(std::span(bytes).subspan(end_of_entries)); stray > 0) {
+  if (stray > 0) {
     std::fprintf(stderr,
                  "pkgflash: warning: %zu bytes after the last entry that were not a signature block were left out "
                  "of the signed package\n",
@@ -104,6 +117,8 @@
       ->type_name("KEY");
   sign->add_option("--out", options->output, "write the signed package here instead of replacing PACKAGE")
       ->type_name("FILE");
+  sign->add_flag("--refuse-signed", options->refuse_signed,
+                 "fail if PACKAGE already has a signature block instead of replacing the block");
   sign->callback([options, &run] { run = [options] { return RunSign(*options); }; });
 }
 
